The two benchmarks that time fitting a new caption, BM_LabelCaption and BM_LogScroll, each spell out the same preparation: a label with font and wrapping, a parent widget, a view at the wanted scale and a first apply. Each timed loop also repeats the same fit sequence. The results are only comparable while both copies agree, and only one copy explains why the parent widget is there. Please state the preparation and the timed fit once for both. Benchmark names, arguments, captions, label boxes and the work being timed must stay as they are.

Both benchmarks build the same fixture by hand. Each creates a `ui::Label`, fills in a `ui::Font`, calls `setFont` and `setWordWrap`, creates a `QWidget` named `window`, constructs a `ui::qt::LabelView` on the label with that window as parent, and then calls `setScale` and `apply`. Only the values differ. Inside the timed loops, both set a caption, call `view.apply()` and pass `view.fitted().stretch()` to `benchmark::DoNotOptimize`. That last call matters, because the view lays its text out only when it is drawn or asked for the fitted text, so a loop without it would time almost nothing of interest.

The weakness is that the definition of one fit lives in two places. If someone changes what is timed in one loop and forgets the other, the status block and the log figures stop measuring the same thing, and nothing fails to compile. The explanation of the parent widget has already ended up on one side only: `BM_LabelCaption` says that the view takes its box from the control because of it, while `BM_LogScroll` has a bare `QWidget window;`.

I put the label, the parent and the view into a small struct, `ShownLabel`, in the anonymous namespace. Its constructor takes the name, box, font, wrapping and scale, and finishes with the first `apply`. Its one method, `fitCaption`, sets a caption, applies the view and asks for the fitted stretch. A free function that returns a prepared view would not work well here, because controls and widgets cannot be copied and the view refers to both the label and its parent. An object that owns all three keeps those references valid for the whole benchmark.

Merging the two benchmarks into one with more arguments would be another route, but their captions come from different sources. One formats a counter into a text, the other takes a suffix of a `QString`. I leave that part in each loop, where it also stays inside the timed region as it is today.

Member order is the detail that needs care. The present locals are declared as label, window, view, so the view is destroyed first, then its parent, then the label. I declare the struct members in the same order. The view therefore receives a label and a parent that are already constructed, and it leaves its parent before that parent is destroyed. With the window last, the view would be handed the address of a widget that does not exist yet.

There is one small change in sequence: the view is now constructed before the label receives its font and wrapping. This is harmless, because constructing a view only stores a reference to its control, and the label is read at `apply`, which still comes after `setFont`, `setWordWrap` and `setScale`. In the log loop, `at` now advances after the fit instead of between `setCaption` and `apply`. The caption is already taken from `line.mid(at)` by then, so each iteration shows the same text.

Take `BM_LabelCaption` at scale 2 with `block` false. Today it creates `combo_l` in the box 404, 192, 106, 24 with a bold 24 px font and no wrapping, and its first iteration sets "0 combo", applies and reads the stretch. With `ShownLabel` the constructor receives those same values, and `fitCaption("0 combo")` makes the same three calls. For `BM_LogScroll` at scale 3, the label is still `moji_l` in the box 0, 400, 401, 25 at 24 px with wrapping on. The first iteration fits the whole line, and the second fits it without its first character.

No new test is needed, since these are benchmarks with no assertions. What should be checked is that the file still builds and that both benchmarks run under their present names with every argument. The extra call in the loop is a thin wrapper, and its cost should be negligible beside a text layout. Timings before and after should therefore probably agree within noise, and a clear difference would mean that the timed work has changed.

@@ -12,29 +12,43 @@
 
 namespace {
 
+// A label with its view at a scale, shown once without a caption, ready to be given captions.
+struct ShownLabel {
+    ui::Label label;
+    QWidget window;  // a parent, so the view takes its box from the control
+    ui::qt::LabelView view;
+
+    ShownLabel(const char* name, ui::Rect box, const ui::Font& font, bool wordWrap, int scale)
+        : label(name, box), view(label, &window) {
+        label.setFont(font);
+        label.setWordWrap(wordWrap);
+        view.setScale(scale);
+        view.apply();
+    }
+
+    // The work timed: a new caption, fitted at once (the view alone would wait for the next paint).
+    void fitCaption(const std::string& caption) {
+        label.setCaption(caption);
+        view.apply();
+        benchmark::DoNotOptimize(view.fitted().stretch());
+    }
+};
+
 // args: scale, which label (0: the combo label, one line; 1: the status block, eight wrapped lines)
 void BM_LabelCaption(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const bool block = state.range(1) != 0;
-    ui::Label label(block ? "state_l" : "combo_l",
-                    block ? ui::Rect{404, 88, 197, 129} : ui::Rect{404, 192, 106, 24});
     ui::Font f;
     f.px = block ? 13 : 24;
     f.bold = true;
-    label.setFont(f);
-    label.setWordWrap(block);
-    QWidget window;  // a parent, so the view takes its box from the control
-    ui::qt::LabelView view(label, &window);
-    view.setScale(scale);
-    view.apply();
+    ShownLabel label(block ? "state_l" : "combo_l",
+                     block ? ui::Rect{404, 88, 197, 129} : ui::Rect{404, 192, 106, 24}, f, block, scale);
     long n = 0;
     for (auto _ : state) {
         const std::string value = std::to_string(n++ % 1000000);
-        label.setCaption(block ? "HP:99/99 mHP:50/50\r\r\rステージ：11/11\rスピード:56 (変化時間:" + value +
+        label.fitCaption(block ? "HP:99/99 mHP:50/50\r\r\rステージ：11/11\rスピード:56 (変化時間:" + value +
                                      ")\r\r▼お金: 99999 moon円\rMAXCOMBO:" + value + "(HI:999999999)"
                                : value + " combo");
-        view.apply();
-        benchmark::DoNotOptimize(view.fitted().stretch());
     }
     state.SetLabel(std::to_string(scale) + "x" + (block ? " status block" : " combo"));
 }
@@ -44,23 +58,15 @@
 // character off its front at each step, down to empty and again. arg: scale
 void BM_LogScroll(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    ui::Label label("moji_l", ui::Rect{0, 400, 401, 25});
     ui::Font f;
     f.px = 24;
-    label.setFont(f);
-    label.setWordWrap(true);
-    QWidget window;
-    ui::qt::LabelView view(label, &window);
-    view.setScale(scale);
-    view.apply();
+    ShownLabel label("moji_l", ui::Rect{0, 400, 401, 25}, f, true, scale);
     const QString line =
         QString::fromUtf8("  【スピードアップ!】 +120点 3combo!  【バー縮小】  time out!!! 【Time -5!】");
     qsizetype at = 0;
     for (auto _ : state) {
-        label.setCaption(line.mid(at).toStdString());
+        label.fitCaption(line.mid(at).toStdString());
         at = at + 1 < line.size() ? at + 1 : 0;
-        view.apply();
-        benchmark::DoNotOptimize(view.fitted().stretch());
     }
     state.SetLabel(std::to_string(scale) + "x log");
 }
